The tests for filling an image combo from a category tree miss some mistakes. The children are built without sort keys and in ascending item number, so a fill in sorted order would still pass. No category there names an icon of its own that the picture list lacks, and the last entry of a partial tree is only counted. Filling a combo that already has an entry is not covered either. Please cover these cases, including that the existing entry stays first and selected, because users would see a wrong order, picture or selection directly.

The contract of AddCategoryToComboImageBox is that it adds a category and its descendants depth first in child order, behind whatever the combo holds. CategoryItem offers two orders: Child follows the order in which children were added, while SortedChild orders by SortKey and then by ItemNumber. The test is only useful if its tree makes these two orders differ.

At present they do not differ. comboCategory sets the number, description and icon reference but no sort key, so every SortKey is 0. Wirefeeds is 200 and is added before Archive, which is 900; Sport is 210 and is added before Money, which is 220. SortedChild would therefore yield Wirefeeds, Archive and then Sport, Money, exactly as Child does. A fill that used the wrong accessor would give the same rows.

I give comboCategory a fourth parameter, sortKey, with a default of 0. With keys 2 for Wirefeeds and 1 for Archive, the sorted order becomes Archive, Wirefeeds, while child order remains Wirefeeds, Archive. The same keys on Sport and Money make the sorted order Money, Sport. A sorted fill now produces different rows at both levels, and a correct fill produces the same rows as before. I could call SetSortKey on each returned node, but AddChild takes ownership and the tree is built from nested calls, so a defaulted parameter keeps it readable and leaves shorter calls valid.

The second gap is the icon. The opening comment says that the node's own icon is used when the list holds it, yet Archive has no icon of its own, so it says nothing about an icon the list does not have. I give Archive the reference "Missing". The expected key should then still be scat900, that is, the prefix followed by the number. This relies on the picture list of the test not containing "Missing", and on the expected row for Archive already naming scat900; both need a quick check, but the table of expected rows should not have to change.

The subtree part fills from wire at level 1 and checks the texts "--Wirefeeds" and "----Sport", then a count of 3. The third entry is thus counted but never read. I add its text, "----Money", and its value, 220, plus the image key scat200 for the first entry. These show that starting at a deeper level changes only the indentation and not the value or the key.

The last case deserves its own test, because it needs a combo that is not empty. A dialog may well put an entry such as "All" with the value -1 in front of the tree. With the children 300 and 100 added in that order, the combo should read "All", "Categories", "--Politics", "--Weather". The descending numbers also rule out ordering by item number alone, which the ascending numbers of the first tree cannot do.

The selection belongs in that test too. The first entry added to a uComboImageBox becomes the selection, so position 1 is selected before the fill and has to remain selected after it. SelectValue(100) must then return true and move the selection to position 4, which shows that the item number really serves as the value of the entry. I use an empty ImageList rather than none, because how the fill behaves without any list is a separate question that I do not want to settle here. The pictures do not matter in this test.

No production code has to change, since each expectation follows from the documented behaviour of the fill, the combo and the category node. I assert the count of 4 before reading the texts, so that a fill that cleared the combo first fails with a clear message. The opening comment should also mention the sort keys, the fallback key and the existing entries, as it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// Filling an image combo with a category tree: depth first in child order, two hyphens per level, the
-// item number as value and the picture under the icon key (the node's own icon when the list holds it).
+// Filling an image combo with a category tree: depth first in child order whatever the sort keys, two
+// hyphens per level, the item number as value and the picture under the icon key (the node's own icon
+// when the list holds it, else prefix and number), behind the entries the combo already has.
 #include <gtest/gtest.h>
 
 #include "capture/frame/CaptureUtilities.h"
@@ -9,12 +10,14 @@
 
 namespace {
 
-std::unique_ptr<platform::CategoryItem> comboCategory(qint16 number, const QString &name, const QString &icon = {})
+std::unique_ptr<platform::CategoryItem> comboCategory(qint16 number, const QString &name, const QString &icon = {},
+                                                      qint16 sortKey = 0)
 {
     auto node = std::make_unique<platform::CategoryItem>();
     node->SetItemNumber(number);
     node->SetDescription(name);
     node->SetIconReference(icon);
+    node->SetSortKey(sortKey);
     return node;
 }
 
@@ -23,10 +26,11 @@
 TEST(AddCategoryToComboImageBox, ListsTheTreeDepthFirstWithIndentsValuesAndPictures)
 {
     auto root = comboCategory(0, "Categories");
-    platform::CategoryItem *wire = root->AddChild(comboCategory(200, "Wirefeeds"));
-    wire->AddChild(comboCategory(210, "Sport", "Twitter"));
-    wire->AddChild(comboCategory(220, "Money"));
-    root->AddChild(comboCategory(900, "Archive"));
+    // The sort keys run against the order the children are added in; the list lacks Archive's own icon.
+    platform::CategoryItem *wire = root->AddChild(comboCategory(200, "Wirefeeds", {}, 2));
+    wire->AddChild(comboCategory(210, "Sport", "Twitter", 2));
+    wire->AddChild(comboCategory(220, "Money", {}, 1));
+    root->AddChild(comboCategory(900, "Archive", "Missing", 1));
 
     QImage picture(16, 16, QImage::Format_ARGB32);
     picture.fill(Qt::darkGreen);
@@ -63,7 +67,34 @@
     AddCategoryToComboImageBox(&combo, "scat", wire, 1);
     EXPECT_EQ(combo.ItemText(1), "--Wirefeeds");
     EXPECT_EQ(combo.ItemText(2), "----Sport");
+    EXPECT_EQ(combo.ItemText(3), "----Money");
+    EXPECT_EQ(combo.ItemValue(3), 220);
+    EXPECT_EQ(combo.ItemImageKey(1), "scat200");
     AddCategoryToComboImageBox(&combo, "scat", nullptr, 0);
     AddCategoryToComboImageBox(nullptr, "scat", root.get(), 0);
     EXPECT_EQ(combo.ItemCount(), 3);
 }
+
+TEST(AddCategoryToComboImageBox, AppendsBehindAnExistingEntryAndKeepsTheSelection)
+{
+    auto root = comboCategory(0, "Categories");
+    root->AddChild(comboCategory(300, "Politics"));
+    root->AddChild(comboCategory(100, "Weather"));
+
+    ImageList images;
+    uComboImageBox combo;
+    combo.SetImageList(&images);
+    combo.AddItem("All", -1);
+    AddCategoryToComboImageBox(&combo, "scat", root.get(), 0);
+
+    ASSERT_EQ(combo.ItemCount(), 4);
+    EXPECT_EQ(combo.ItemText(1), "All");
+    EXPECT_EQ(combo.ItemText(2), "Categories");
+    EXPECT_EQ(combo.ItemText(3), "--Politics");
+    EXPECT_EQ(combo.ItemText(4), "--Weather");
+    EXPECT_EQ(combo.SelectedPosition(), 1);
+
+    // The item number finds the category's entry.
+    EXPECT_TRUE(combo.SelectValue(100));
+    EXPECT_EQ(combo.SelectedPosition(), 4);
+}
